The print dialog for captured pictures always puts the camera name and the time under the picture, and the operator has no say in it. A picture handed to somebody outside often should not carry the camera's name, and on a wide page the room kept for the texts makes the picture smaller. Let the operator choose in the dialog, separately for the name and for the time, whether it is printed. Room for a text that is left out should go to the picture. The dialog should show what is left out. By default the page must come out as it does today.

PaintPage decides what the printed page holds, and it has no choice built in. It sets textRoom to two line heights plus half a line, gives the picture what is left of the page height, and then draws m_strName and m_strTime one under the other. Neither the operator nor the calling code can leave one of the two out.

Calling code has a partial workaround, which is to pass an empty name or time. That does not really help, because textRoom is a fixed sum that does not look at the strings. An empty name would still reserve its line, and the time would still be drawn one line lower, with a blank strip under the picture. The decision also belongs to the person printing, since the live view and playback windows set the name and time themselves before the dialog is used.

I therefore want two check boxes in the dialog, one for the name and one for the time, and a page layout that follows them. Two boxes are better than a single one for the whole caption, because the common wish is probably to hide the camera name and keep the time, which is what gives a captured picture its meaning. A single box would force the operator to lose both.

Both boxes start ticked. Existing code that calls PaintPage or PrintTo without touching the boxes has to get the page it gets now, and the ticked default gives that. With two captions the new textRoom is again two line heights plus half a line. The first text still starts half a line below pictureRoom.bottom(), and the second still starts one line height further down, with the same rectangle width and alignment.

The class has no fields for the boxes, and I want to keep this inside the implementation without touching the class declaration. The dialog already gives its widgets object names, so I give the boxes names too and let PaintPage look them up with findChild, which works from a const member function. The constructor always creates both boxes, so the lookup always has something to find. The names sit in two constants, so the place that creates a box and the place that reads it cannot drift apart. The cost is a search through the dialog's children twice per painted page, which is negligible next to scaling and drawing the image.

In PaintPage I collect the chosen texts in a QStringList first and derive everything else from that list. The alternative is to put conditions around each drawText call and around the textRoom sum, but then the reserved room and the drawn lines could disagree. With a list, the number of reserved lines is the number of entries, and a loop draws them from the top down. If only the time is chosen, it moves up into the first line without any special case.

The one special case is the empty list. Half a line of gap makes sense only when some text follows it, so textRoom becomes 0 when both boxes are cleared, and the picture may use the full page height. The existing std::max around the remaining height still protects a page that is too short for the texts, so nothing has to change there.

A worked example shows the gain. Take a page of 4000x2300 with a line height of 100 and a 1920x1080 picture. At present textRoom is 250, so the picture has 4000x2050 to fit into and is drawn at 3644x2050, whatever the operator wants. With only the name ticked the reserve drops to 150, and the picture grows to 3822x2150. With neither ticked the room is the whole page, and the picture reaches the full width at 4000x2250.

On a tall page the size does not change, but the text position does. For a 4000x5000 page starting at 0,0 with the same line height and picture, the picture is 4000x2250 in every case, because the width is the limit. Today the name starts at y 2299 and the time at 2399. With both boxes ticked these positions are the same, and with the name cleared the time starts at 2299, directly under the picture.

The dialog should also make the choice plain before any paper is used. I connect each box's toggled signal to setEnabled on the matching label, so a text that will not be printed is greyed. Hiding the label would also work, but the form would then shift under the mouse at each click, and the operator could no longer read the name that is about to be left out. The boxes share one row between the time label and the buttons. I create them after m_pPrintBtn and m_pCancelBtn, so that those buttons stay ahead of them in the tab order and the keyboard flow into the dialog does not start on an option.

A picture that cannot be read needs no extra handling. The page then holds only texts, and printing is refused for lack of a picture, so the state of the boxes has no harmful effect. The new captions go through tr() like the button texts, and any translation catalogue probably needs entries for them. The description at the top of the source says that two text lines are painted, which would no longer always hold, so I reword that sentence.

A test should paint into an image with both boxes ticked and compare the result with today's layout. It should then clear each box in turn and check that the remaining text starts half a line under the picture, and clear both and check that the picture fills a wide page such as the one above. It is also worth checking that clearing a box disables its label, that ticking it again enables the label, and that a new dialog starts with both boxes ticked.

@@ -2,13 +2,15 @@
  * A dialog that previews a captured picture with its name and time, and prints them on one page.
  * The caller sets the name, time and picture path, then calls LoadPrint, which reads the image and
  * enables Print only if the image loaded. Print runs the platform's print dialog through
- * CModalScript::Exec. If that dialog is accepted, the picture and the two text lines are painted
- * onto the printer, and the dialog closes as accepted when printing succeeds.
+ * CModalScript::Exec. If that dialog is accepted, the picture is painted onto the printer, with the
+ * name and the time under it as far as their boxes are ticked, and the dialog closes as accepted
+ * when printing succeeds. Both boxes start ticked.
  */
 #include <CorvelGUIToolkit/PrintCaptureDialog.h>
 
 #include <CorvelGUIToolkit/ModalScript.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,27 @@
 
 constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 270;
+
+// Object names of the boxes that choose which texts are printed. PaintPage finds the boxes by them.
+constexpr char kNameCheckName[] = "PrintNameCheck";
+constexpr char kTimeCheckName[] = "PrintTimeCheck";
+
+// Makes a ticked box for one of the texts. While the box is not ticked, the label showing that text
+// is greyed.
+QCheckBox* NewCaptionCheck(QWidget* area, const char* objectName, const QString& text, QLabel* label)
+{
+    auto* check = new QCheckBox(text, area);
+    check->setObjectName(QString::fromLatin1(objectName));
+    check->setChecked(true);
+    QObject::connect(check, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    return check;
+}
+
+// The dialog's constructor makes both boxes, so the box is always found.
+bool IsCaptionChosen(const QWidget* dialog, const char* objectName)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(objectName))->isChecked();
+}
 
 } // namespace
 
@@ -49,6 +72,14 @@
     m_pCancelBtn = new QPushButton(tr("Cancel"), area);
     m_pCancelBtn->setObjectName(QStringLiteral("m_pCancelBtn"));
 
+    // Made after the buttons, so that Print and Cancel stay ahead of the boxes in the tab order.
+    auto* nameCheck = NewCaptionCheck(area, kNameCheckName, tr("Print the name"), m_pNameLabel);
+    auto* timeCheck = NewCaptionCheck(area, kTimeCheckName, tr("Print the time"), m_pTimeLabel);
+    auto* options = new QHBoxLayout;
+    options->addWidget(nameCheck);
+    options->addWidget(timeCheck);
+    options->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pPrintBtn);
@@ -58,6 +89,7 @@
     layout->addWidget(m_pPictureLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_pNameLabel);
     layout->addWidget(m_pTimeLabel);
+    layout->addLayout(options);
     layout->addLayout(buttons);
 
     connect(m_pPrintBtn, &QPushButton::clicked, this, &CPrintCaptureDialog::OnPrint);
@@ -103,10 +135,18 @@
 
 void CPrintCaptureDialog::PaintPage(QPainter& painter, const QRect& page) const
 {
+    // The texts to print, from the top down.
+    QStringList captions;
+    if (IsCaptionChosen(this, kNameCheckName))
+        captions.append(m_strName);
+    if (IsCaptionChosen(this, kTimeCheckName))
+        captions.append(m_strTime);
+
     const int lineHeight = painter.fontMetrics().height();
-    // Two text lines plus half a line of gap are reserved below the picture, and the picture gets
-    // the rest of the page.
-    const int textRoom = 2 * lineHeight + lineHeight / 2;
+    // One line for each chosen text plus half a line of gap are reserved below the picture, and the
+    // picture gets the rest of the page. Without any text it gets the whole page.
+    const int textRoom =
+        captions.isEmpty() ? 0 : static_cast<int>(captions.size()) * lineHeight + lineHeight / 2;
     QRect pictureRoom(page.topLeft(), QSize(page.width(), std::max(0, page.height() - textRoom)));
     if (!m_picture.isNull()) {
         // Example: a 1920x1080 image in a 4000x5000 room becomes 4000x2250, drawn at the top left.
@@ -117,9 +157,11 @@
         // the bottom of the page.
         pictureRoom.setHeight(size.height());
     }
-    const int top = pictureRoom.bottom() + lineHeight / 2;
-    painter.drawText(QRect(page.left(), top, page.width(), lineHeight), Qt::AlignLeft, m_strName);
-    painter.drawText(QRect(page.left(), top + lineHeight, page.width(), lineHeight), Qt::AlignLeft, m_strTime);
+    int top = pictureRoom.bottom() + lineHeight / 2;
+    for (const QString& caption : captions) {
+        painter.drawText(QRect(page.left(), top, page.width(), lineHeight), Qt::AlignLeft, caption);
+        top += lineHeight;
+    }
 }
 
 bool CPrintCaptureDialog::PrintTo(QPrinter& printer) const
